Some export tests change state that outlives them. The test of the offered folder makes its temporary folder the process's current folder and never moves back, so later tests run from a folder that has been deleted. A failed conversion can leave the intermediate file behind, and one test removes it only for itself. The save given during save all can still be pending after its test has failed.

Each export test should leave the current folder as it found it, and neither a stale intermediate file nor a pending save should reach a later test. An intermediate file held by another running copy must stay untouched.

The clearest fault is in the test that checks which folder the save dialog offers. It calls `QDir::setCurrent(dir.path())` so that the offered folder can only come from the last save, and nothing afterwards restores the previous folder. The current folder belongs to the whole process, while `dir` is a `QTemporaryDir` owned by the fixture and is deleted with it. Suppose the run starts in `/build/tests` and the temporary folder is `/tmp/t1`. After this test the process still stands in `/tmp/t1`, which no longer exists on Linux, so relative paths fail in whichever test comes next. On Windows the folder probably cannot be deleted at all while it is the current one.

The second leak is already admitted by a comment in the test with the 70000 x 2 image: a failed conversion of another test may have left an intermediate file behind. That test removes the file just before it saves, so the test that would suffer does the cleaning, and only for itself. It also removes the file without regard to its owner, although another copy of the program run from the same folder uses the same path.

The third leak appears only on failure. The save-all test starts a zero-delay timer whose lambda captures by reference, including the local `nested`. If save all ever stopped running the event loop, `ASSERT_TRUE(nested)` would end the test with the timer still pending. The next event loop, probably in another test, would then write to a dead stack variable and use a fixture that is gone. One clear failure would turn into a crash somewhere else.

All three have the same cause, namely that cleanup is missing or sits in one test body, so I put it in the fixture. I considered restoring the folder at the end of the folder test, but an early return from a fatal assertion would skip that line. `TearDown` runs after a fatal failure too. The starting folder can be a member initialised from `QDir::currentPath()`, which is read when the fixture is constructed and therefore before any test body can move. In the example above, the next test starts in `/build/tests` again, and the move back happens while the temporary folder still exists, so its deletion is not hindered either.

One edge case is a process whose current folder is already gone when the fixture is built. `QDir::currentPath()` then gives an empty string on Linux, and there is nothing to return to, so I skip the restore in that case. Otherwise I expect `setCurrent` to succeed and report the folder name if it does not, because a silent failure would bring the same problem back.

For the intermediate file, a small helper takes the lock at the intermediate path plus `.lock` and removes the file only if `tryLock` succeeds. With a leftover file and a free lock, the file goes. While another copy holds the lock, the file is that copy's and stays, which the unconditional `QFile::remove` does not guarantee. I call the helper in `SetUp`, because a crashed run or a test outside this fixture may have left a file, and in `TearDown`, so that an export test does not hand its own leftover on.

The oversized-image test can then replace its removal with an assertion that no intermediate file exists before the save. Its closing check keeps its meaning, and a file that was there beforehand is told apart from one that the refused save wrote. I leave the expected message and the comparison with the user's earlier bytes alone.

For the timer, I pass the main window as the context object of `QTimer::singleShot`. The base fixture destroys that window in its `TearDown`, and Qt does not call the functor once its context is destroyed. When the event loop runs during save all, the nested save still happens as it does today, so `nested` is true and the comparisons after it are unaffected. What these changes pin down is isolation between tests, so I see no need for a separate test that would depend on the order in which tests run.

@@ -47,6 +47,15 @@
   QStringList out = QDir(dir).entryList(QDir::Files, QDir::Name);
   return out;
 }
+
+// Removes an intermediate file that a failed conversion left behind. Another copy of the program
+// run from the same folder uses the same file, so it is removed only under its lock. While the
+// lock is taken, the file belongs to that copy and stays.
+void removeIntermediateFile() {
+  const QString tmp = Atelier::IntermediateFile();
+  QLockFile lock(tmp + QStringLiteral(".lock"));
+  if (lock.tryLock()) QFile::remove(tmp);
+}
 }  // namespace
 
 // Every test starts with the same state: the pattern picture open, icon mode on, the first capture
@@ -62,11 +71,26 @@
     // optCapt picks the capture square size that CaptureW then holds. Index 0 is used throughout
     // these tests.
     a().optCapt[0]->click();
+    // A crashed run or a test outside this fixture may have left one.
+    removeIntermediateFile();
+  }
+  // Puts back what the whole process shares. This runs after a fatal failure too, which cleanup at
+  // the end of a test body would not.
+  void TearDown() override {
+    // The move back comes before the temporary folder is deleted with the fixture. The name is
+    // empty only if the folder was already gone when the test began.
+    if (!startedIn.isEmpty()) {
+      EXPECT_TRUE(QDir::setCurrent(startedIn)) << startedIn.toStdString();
+    }
+    removeIntermediateFile();
+    WorkTest::TearDown();
   }
   // A click at (x, y) on Picture1 captures a square at that point into the next slot.
   void capture(int x, int y) { QTest::mouseClick(a().Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
   QString out(const QString& name) const { return path(QStringLiteral("out/") + name); }
   QImage picture;
+  // The current folder before the test, read when the fixture is constructed.
+  const QString startedIn = QDir::currentPath();
 };
 
 TEST_F(ExportTest, TheFilterIndexAloneDecidesTheFormat) {
@@ -135,7 +159,7 @@
   EXPECT_EQ(QImage(out(QStringLiteral("a.bmp"))).convertToFormat(QImage::Format_RGB32), a().picImage[0]->Picture());
 
   // Moves the current folder away from "out". The folder offered next can then only come from the
-  // last save's path, not from the working directory.
+  // last save's path, not from the working directory. TearDown moves back.
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   QString offeredIn, offeredName;
   // This answerer only records what the dialog offers. It returns false, which acts as a cancel,
@@ -242,7 +266,9 @@
   bool nested = false;
   // A zero-delay timer fires only when the event loop runs. The nested flag, asserted below, shows
   // that this happens while save all is still working, which is before trigger returns.
-  QTimer::singleShot(0, [&] {
+  // The window is the timer's context: if the event loop never runs here, the pending call is
+  // dropped with the window and cannot reach this test's locals from a later test.
+  QTimer::singleShot(0, &a(), [&] {
     nested = true;
     // The nested save answers the dialog with its own name and the BMP index. Save all must still
     // finish writing its all.png files unchanged.
@@ -349,8 +375,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(before);
   }
-  // A failed conversion of another test may have left one behind.
-  QFile::remove(Atelier::IntermediateFile());
+  // SetUp has removed any leftover, so an intermediate file found after the save would be the
+  // refused save's own.
+  ASSERT_FALSE(QFile::exists(Atelier::IntermediateFile()));
   // Index 1 writes JPEG, as the filter-index test shows.
   answerDialog(target, 1);
   a().mnuSave->trigger();
